An actor whose FrameInterpolation is afpNone still gets in-between poses from a bound animation controler, because the controler always lerps between neighbouring frames. Its contribution should be a whole frame of the animation in that case, so that stepped actors stay stepped. Actors using afpLinear must blend as before.

When the ratio lies strictly between 0 and 1, ContributeBlend computes a fractional frame, truncates it into FrameIndex1, sets FrameIndex2 to the following index and stores the fraction in LerpFactor. It never looks at the actor's FrameInterpolation. An actor set to afpNone is meant to show whole frames, yet its controler contribution still lands between two of them. The setting is therefore honoured for the actor's own playback, probably, but not for what a controler adds.

I make the decision in ContributeBlend, since that is where the fraction is produced and the bound actor is already at hand through Actor(). A separate property on the controler would duplicate a choice the actor already publishes, and the two could disagree. For afpNone I use the truncated frame on both indices and leave LerpFactor at its default of 0. Rounding to the nearest frame is the alternative, but truncation keeps FrameIndex1 the same in both modes and holds a frame until the ratio reaches the next one, as stepped playback would.

Take an animation from frame 10 to frame 20 with a ratio of 0.35, which gives frame 13.5. Today the entry holds indices 13 and 14 with a lerp factor of 0.5, whatever the actor's setting. With afpNone it will hold 13 and 13 with a factor of 0, while with afpLinear it keeps 13, 14 and 0.5. A ratio of 1 already gives 20 on both indices, so that case needs no separate treatment.

SetFrameInterpolation only stores its value, so a switch shows up the next time the actor asks for the contribution; I leave that as it is. The opening comment describes two neighbouring frames as the general result, so it has to mention the exception. A test should pin the 0.35 example under both settings, and check that switching back to afpLinear restores the fractional entry.

@@ -4,7 +4,8 @@
  * new one's, and the destructor unbinds the same way. Property changes call DoChange, which asks
  * the bound actor to redraw; the animation controler holds that back while it has no animation
  * name. ContributeBlend turns the ratio into two neighbouring frames of the named animation and a
- * lerp factor between them.
+ * lerp factor between them. For an actor whose FrameInterpolation is afpNone it gives one whole
+ * frame on both indices instead.
  */
 #include "GLAnimationControler.h"
 
@@ -106,12 +107,21 @@
     else
     {
         // Example: start 10, end 20, ratio 0.35 gives frame 13.5, so indices 13 and 14 with a lerp
-        // factor of 0.5.
+        // factor of 0.5, or index 13 twice when the actor does not interpolate.
         const float frame = static_cast<float>(end - start) * FRatio + static_cast<float>(start);
         const float whole = std::trunc(frame);
         entry.FrameIndex1 = static_cast<int>(whole);
-        entry.FrameIndex2 = entry.FrameIndex1 + 1;
-        entry.LerpFactor = frame - whole;
+        if (Actor()->FrameInterpolation() == afpNone)
+        {
+            // The fraction is dropped, not rounded: a frame is held until the ratio reaches the
+            // next one.
+            entry.FrameIndex2 = entry.FrameIndex1;
+        }
+        else
+        {
+            entry.FrameIndex2 = entry.FrameIndex1 + 1;
+            entry.LerpFactor = frame - whole;
+        }
     }
     return true;
 }
